The heap reserve tests are harder to read than what they check. Every non-zero size in the refill table repeats its unit, so the numbers that tell one case from the next are buried. The fault-counting test mixes waiting for the background fill with the measurement. It also works out half the reserve twice and lets the vector's capacity decide how much memory is written. Please make the cases readable at a glance and have the measurement take its amount from one place. The cases, limits and failure messages' descriptions should stay as they are.

The table in IsGivenWhatTheHeapHoldsOnceHalfOfItWasTaken holds four sizes per row, and each non-zero one is written as a number times MiB. The row for a command that took over half reads 103 * MiB, 63 * MiB, 63 * MiB, 103 * MiB, where only 103, 63, 63 and 103 carry information. All the sizes in the table are whole mebibytes, so the unit belongs to the table and not to each entry. I want to state it once at the struct's fields and multiply once, in the loop that calls heapReserveRefill.

The result for each row is the same arithmetic done in a different place. The row "a command took under half" passes 83 * MiB, 63 * MiB and 63 * MiB today and expects 0. With the change it stores 83, 63, 63 and 0, and the loop passes the same three byte counts and compares with 0 * MiB, which is still 0. EXPECT_EQ keeps comparing bytes, so a failure still prints byte values followed by the row's description.

I considered naming the recurring pair of 63 and 63 as a "just filled" state, since several rows share it. That would hide the figures a reader has to compare: the heap's gain since the fill is set against the amount filled, and both numbers should stand in the row. Plain numbers keep that sum easy to do in one's head. The price is that a case off a whole mebibyte, such as one exactly at half of 63, would not fit the table as it stands. No present row needs that.

The second test, WorkAfterTheFillWritesPagesThatWereWrittenBefore, begins with a polling loop: it asks for the refill, sets a deadline 60 seconds ahead and processes events until heapReserveLeft is non-zero. That is preparation, and it pushes the actual subject of the test further down. I will move it into a helper beside faultsOfThisThread that returns what the reserve holds. The header says that refillHeapReserveSoon acts a moment after the call and writes the pages on the background queue, so the wait itself has to stay.

The timeout path must still fail loudly. If the fill never arrives, the helper returns 0 after the deadline, and the ASSERT_GE against 16 * MiB in the test rejects it exactly as now. I keep that assertion in the test and not in the helper, because a fatal gtest assertion can only be used in a function returning void, and because it would abort only the helper. The GTEST_SKIP check also stays first, so a build without a reserve does not wait at all.

The measurement has a subtler weakness. The loop runs while pieces.size() is below pieces.capacity(), but reserve only promises a capacity of at least the requested number. A standard library that rounded up would make the loop write more than half the reserve, while pages would still be computed from exactly half. The limit would then be compared with a different amount of work than was done. An explicit count used both for reserve and for the loop removes that dependence.

Half the reserve is also computed twice, once for the number of pieces and once for the number of pages. I will name it taken and derive both from it. For a reserve of 63 MiB, taken is 33030144 bytes, which gives 21504 pieces of 1536 bytes, and 8064 pages if a page is 4096 bytes. The present expressions give the same figures whenever capacity equals the requested number, so the bound of pages / 20 is 403 faults either way.

I leave the way the pieces are made alone. Sizing the vector up front would allow a range-based loop, but it would write the vector's own storage before the first reading of the fault counter, and so change what is counted. Reserving first and pushing inside the measured part keeps the count comparable. No new case is needed: the existing rows and the existing fault limit are the checks that must go on passing.

@@ -22,21 +22,34 @@
 {
     struct Case {
         const char* what;
-        std::size_t inUse, inUseAtFill, filled, refill;
+        std::size_t inUse, inUseAtFill, filled, refill; // in MiB
     };
     const Case cases[] = {
-        {"never filled, a small heap: the smallest reserve", 3 * MiB, 0, 0, 16 * MiB},
-        {"never filled: as much as the heap holds", 63 * MiB, 0, 0, 63 * MiB},
-        {"a large heap: the largest reserve", 2048 * MiB, 0, 0, 128 * MiB},
-        {"just filled", 63 * MiB, 63 * MiB, 63 * MiB, 0},
-        {"a command took under half", 83 * MiB, 63 * MiB, 63 * MiB, 0},
-        {"a command took over half", 103 * MiB, 63 * MiB, 63 * MiB, 103 * MiB},
-        {"a command took more than the reserve", 203 * MiB, 63 * MiB, 63 * MiB, 128 * MiB},
-        {"the heap shrank (a document closed)", 20 * MiB, 63 * MiB, 63 * MiB, 0},
-        {"the pages went back to the system", 63 * MiB, 63 * MiB, 0, 63 * MiB},
+        {"never filled, a small heap: the smallest reserve", 3, 0, 0, 16},
+        {"never filled: as much as the heap holds", 63, 0, 0, 63},
+        {"a large heap: the largest reserve", 2048, 0, 0, 128},
+        {"just filled", 63, 63, 63, 0},
+        {"a command took under half", 83, 63, 63, 0},
+        {"a command took over half", 103, 63, 63, 103},
+        {"a command took more than the reserve", 203, 63, 63, 128},
+        {"the heap shrank (a document closed)", 20, 63, 63, 0},
+        {"the pages went back to the system", 63, 63, 0, 63},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pf::detail::heapReserveRefill(c.inUse, c.inUseAtFill, c.filled), c.refill) << c.what;
+        EXPECT_EQ(pf::detail::heapReserveRefill(c.inUse * MiB, c.inUseAtFill * MiB, c.filled * MiB),
+                  c.refill * MiB)
+            << c.what;
+}
+
+// Asks for the fill and handles events until it is done, for a minute at most. Returns the bytes the
+// reserve then holds (0: the fill did not come in time).
+std::size_t reserveOnceFilled()
+{
+    pf::refillHeapReserveSoon();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pf::heapReserveLeft() == 0 && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return pf::heapReserveLeft();
 }
 
 long faultsOfThisThread()
@@ -50,24 +63,22 @@
 {
     if (!pf::keepsHeapReserve())
         GTEST_SKIP() << "this build keeps no heap reserve (another C library, or a sanitizer's allocator)";
-    pf::refillHeapReserveSoon();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pf::heapReserveLeft() == 0 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const std::size_t reserve = pf::heapReserveLeft();
+    const std::size_t reserve = reserveOnceFilled();
     ASSERT_GE(reserve, 16 * MiB);
 
     // Half the reserve in pieces the size of a shape, each written whole, as a command making shapes does.
+    const std::size_t taken = reserve / 2;
     constexpr std::size_t piece = 1536;
+    const std::size_t count = taken / piece;
     std::vector<std::unique_ptr<char[]>> pieces;
-    pieces.reserve(reserve / 2 / piece);
+    pieces.reserve(count);
     const long before = faultsOfThisThread();
-    while (pieces.size() < pieces.capacity()) {
+    while (pieces.size() < count) {
         pieces.push_back(std::make_unique<char[]>(piece));
         std::memset(pieces.back().get(), 1, piece);
     }
     const long faults = faultsOfThisThread() - before;
-    const auto pages = long(reserve / 2 / std::size_t(sysconf(_SC_PAGESIZE)));
+    const auto pages = long(taken / std::size_t(sysconf(_SC_PAGESIZE)));
     EXPECT_LT(faults, pages / 20) << "of " << pages << " pages written";
 }
 
